`Guardian::tick` does too much in one body. It copies the supervision state out of the Guardian's fields, looks up the flag, instance and heartbeat, asks for the decision, copies the state back and acts. The two copies are far apart, and a state field missing from the copy back compiles silently and loses its value at each tick. I want the tick to read as a short sequence of steps, with the two copies side by side, and a new state field that is not written back caught at compile time. Supervision behaviour must stay as it is, including which lookups a tick makes.

`Guardian::tick` handles several concerns in a row. It fixes the tick's times, builds `before` from six fields, reads the flag, perhaps finds the instance and reads its heartbeat, calls `supervisionStep`, writes six fields back and then switches on the action. None of this is wrong today, but the overall sequence is hard to see because the lookups, with their conditions and comments, sit in the middle of it.

The part that worries me most is the state. `before` is a designated initializer that lists `lastLaunch`, `lastPID`, `launching`, `heartbeatUnreadableSince`, `unreadableRunHasKilled` and `flagUnreadableSince`. The same six names appear again as assignments from `step.state`, after the whole lookup block. The two lists have to agree with each other and with `SupervisionState`, yet nothing in the code enforces that.

Take a hypothetical seventh field, a counter that starts at 0 and that the step raises by one at each tick. If someone adds it to `SupervisionState` and the Guardian but forgets this function, the present code still compiles. The initializer gives the counter its default of 0, the step answers 1, and the 1 is dropped with `step`. The next tick starts from 0 again, so the counter never gets past 1, and no message says why.

I put the two copies next to each other as `loadState` and `storeState` in the anonymous namespace. `storeState` takes the state apart with a structured binding that names all six members. A structured binding must name exactly as many members as the aggregate has, so the hypothetical seventh field makes `storeState` ill-formed until someone takes it up. `loadState` has no such check, because a designated initializer may leave members out. It stands directly above, though, and its comment says that a field belongs in both functions.

The binding is positional, which brings one risk of its own. `heartbeatUnreadableSince` and `flagUnreadableSince` have the same type, so swapping those two declarations in `SupervisionState` would silently swap them in `storeState`. The designated initializer in `loadState` covers this case, because C++20 requires designators in declaration order and a compiler diagnoses the mismatch there. That is a good reason to keep the designated form in one function and use the binding in the other.

The cleaner structure would be a single `SupervisionState` member in the Guardian, with no copying at all. I decide against it because it changes the class declaration, and the fields are public under their present names, so tests probably read or set some of them directly. Free functions that take a `Guardian` reference need nothing new from the class, since the fields and paths they use are all public.

The lookups become `gatherFacts`. It receives the Guardian, the state before the tick and the `SupervisionFacts` whose `now` and `previousTick` are already set. It fills in the rest and returns the instance it found. I return the `RunningApplication` itself rather than its process identifier because the kill goes through the process handle that the object holds. An identifier alone would lose the protection against hitting a recycled process. The result stays in a local of `tick`, so the handle lives until the tick ends, as it does now.

The order of the lookups and the condition on them are behaviour, and I keep both. The flag is read first. When `supervisionGate` answers, the function returns `std::nullopt` at once, before `findInstance`, `readHeartbeatFile` or `isRecordOfOtherCopy` is called. For a flag that reads off, the present code skips the whole block, hands `supervisionStep` facts with no instance and a default heartbeat, and gets `stop`. The new code hands over the same facts after the same single read, and the switch calls `terminate()`.

Now take a flag that reads on and a running instance with process identifier 4242. Today `facts.instance` becomes 4242, the heartbeat is held against 4242, and `isRecordOfOtherCopy` is asked about that reading. `gatherFacts` does the same three things in the same order. With no instance found, `facts.instance` stays absent and the heartbeat is held against 0, both before and after. The conditional expression keeps its explicit `std::int64_t`, so I include `<cstdint>` for it rather than rely on another header to bring it in.

Two details of `tick` must not move. `lastTick` is overwritten before anything is looked up, and `facts.previousTick` has to take the old value first, otherwise a wake would never be noticed. I leave those lines in `tick`. `storeState` also has to run before the switch. When the action is `launch`, the step has set `launching`, and the completion later clears that field through a main-queue block, so storing the state after the launch request would make the order harder to reason about.

The kill case dereferences `instance` without a check, and that stays sound. An early return from `gatherFacts` leaves `instance` empty, but only when the gate has already answered, and `supervisionStep` begins with that same gate, which yields `stop` or `skip`. I can make the local `const`, because `forceTerminate` is a const member function. I leave the launch code where it is: it is already a single block at the end of `tick`, and its ownership comment belongs beside the capture it explains.

Callers use `guardian->tick()` with no arguments and no result, and that does not change. The existing tick tests should therefore pass as they stand, and they are the main check on this work. If coverage is thin, two cases are worth pinning down. One is that a tick with the flag off looks up neither the instance nor the heartbeat. The other is that each of the six fields holds the value from `step.state` after a tick, especially `heartbeatUnreadableSince` and `flagUnreadableSince`, which the type system cannot tell apart. The missing-field check needs no test, because the compiler performs it.

@@ -12,6 +12,7 @@
 #include "platform/Timer.hpp"
 #include "platform/Workspace.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,51 @@
 
 std::filesystem::path runtimeDirectory() {
     return platform::FileManager::homeDirectoryForCurrentUser() / contract::runtimeDirectoryRelativePath;
+}
+
+// The Guardian's supervision fields as the state that supervisionStep takes. A field of
+// SupervisionState belongs both here and in storeState.
+SupervisionState loadState(const Guardian& guardian) {
+    return SupervisionState{.lastLaunch = guardian.lastLaunch,
+                            .lastPID = guardian.lastPID,
+                            .launching = guardian.launching,
+                            .heartbeatUnreadableSince = guardian.heartbeatUnreadableSince,
+                            .unreadableRunHasKilled = guardian.unreadableRunHasKilled,
+                            .flagUnreadableSince = guardian.flagUnreadableSince};
+}
+
+// The reverse of loadState. The binding has to name every field of SupervisionState, so a field added
+// there stops this from compiling until it is stored too.
+void storeState(Guardian& guardian, const SupervisionState& state) {
+    const auto& [lastLaunch, lastPID, launching, heartbeatUnreadableSince, unreadableRunHasKilled,
+                 flagUnreadableSince] = state;
+    guardian.lastLaunch = lastLaunch;
+    guardian.lastPID = lastPID;
+    guardian.launching = launching;
+    guardian.heartbeatUnreadableSince = heartbeatUnreadableSince;
+    guardian.unreadableRunHasKilled = unreadableRunHasKilled;
+    guardian.flagUnreadableSince = flagUnreadableSince;
+}
+
+// Fills in `facts`, whose two times are set, in the tick's order, and returns the instance found (with
+// its process handle, for a kill). The flag comes first, and a tick that ends at it looks nothing else
+// up.
+std::optional<platform::RunningApplication> gatherFacts(const Guardian& guardian, const SupervisionState& before,
+                                                        SupervisionFacts& facts) {
+    facts.flag = readRecoveryFlagFile(guardian.runtimeFiles.recoveryFlag);
+    if (supervisionGate(before, facts.flag, facts.now, facts.previousTick)) {
+        return std::nullopt;
+    }
+    std::optional<platform::RunningApplication> instance = findInstance(guardian.standardizedAppURL);
+    if (instance) {
+        facts.instance = instance->processIdentifier();
+    }
+    // The heartbeat, for the instance found or for process identifier 0.
+    facts.heartbeat = readHeartbeatFile(guardian.runtimeFiles.heartbeat, facts.now,
+                                        instance ? std::int64_t{instance->processIdentifier()} : 0);
+    // Whether the record is another copy's: asked only when it names a process other than the instance.
+    facts.recordOfOtherCopy = isRecordOfOtherCopy(facts.heartbeat, guardian.standardizedAppURL);
+    return instance;
 }
 
 } // namespace
@@ -53,37 +99,11 @@
     facts.now = platform::Date::now();
     facts.previousTick = lastTick;
     lastTick = facts.now;
-    const SupervisionState before{.lastLaunch = lastLaunch,
-                                  .lastPID = lastPID,
-                                  .launching = launching,
-                                  .heartbeatUnreadableSince = heartbeatUnreadableSince,
-                                  .unreadableRunHasKilled = unreadableRunHasKilled,
-                                  .flagUnreadableSince = flagUnreadableSince};
-
-    // The facts, in the tick's order. The flag comes first, and a tick that ends at it looks nothing
-    // else up.
-    facts.flag = readRecoveryFlagFile(runtimeFiles.recoveryFlag);
-    std::optional<platform::RunningApplication> instance;
-    if (!supervisionGate(before, facts.flag, facts.now, facts.previousTick)) {
-        instance = findInstance(standardizedAppURL);
-        if (instance) {
-            facts.instance = instance->processIdentifier();
-        }
-        // The heartbeat, for the instance found or for process identifier 0.
-        facts.heartbeat = readHeartbeatFile(runtimeFiles.heartbeat, facts.now,
-                                            instance ? std::int64_t{instance->processIdentifier()} : 0);
-        // Whether the record is another copy's: asked only when it names a process other than the
-        // instance.
-        facts.recordOfOtherCopy = isRecordOfOtherCopy(facts.heartbeat, standardizedAppURL);
-    }
+    const SupervisionState before = loadState(*this);
+    const std::optional<platform::RunningApplication> instance = gatherFacts(*this, before, facts);
 
     const SupervisionStep step = supervisionStep(before, facts);
-    lastLaunch = step.state.lastLaunch;
-    lastPID = step.state.lastPID;
-    launching = step.state.launching;
-    heartbeatUnreadableSince = step.state.heartbeatUnreadableSince;
-    unreadableRunHasKilled = step.state.unreadableRunHasKilled;
-    flagUnreadableSince = step.state.flagUnreadableSince;
+    storeState(*this, step.state);
 
     switch (step.action) {
     case SupervisionAction::stop:
